DesktopApplications misses changes below folders that do not exist yet. If a data folder has no applications folder, or an association file's folder is missing, at the first lookup, nothing watches for it. When the folder is created later, for example by the first application a user installs for themselves, lookups keep returning the old cached answer until something else triggers a reload.

Creating such a folder, at any depth, should lead to a fresh answer at the next lookup. Once the folder exists, unrelated activity in the folders above it should no longer discard the cached answers.

The lookups depend on file watches to know when their cached answers are out of date: a change on a watched path drops the caches, and the next lookup reads again. So a location that is read but not watched is read once, and its later content stays unnoticed. The question is therefore which paths watch() leaves out.

It leaves out two. For a data folder, applications is added with its subfolders when it is a directory, and when it is not, there is no other branch, so the data folder contributes nothing. For an association file, the file is added if it exists, otherwise its folder, but only if that folder exists. When the folder is missing too, that path is skipped silently. The existing fallback goes up exactly one level, while a fresh account can easily lack two or more.

Take a data folder /home/u/.local/share that exists but has no applications folder. Today the isDir() check on /home/u/.local/share/applications fails, and a mimeapps.list inside it fails both of its checks, so neither path is watched. If the user then installs an application there, the directory appears with its desktop file and no signal arrives on account of these paths. With the new lines both paths resolve to /home/u/.local/share. Creating applications there changes a watched directory, the caches go, and the next lookup finds the entry.

The same approach has to work at greater depth. If /home/u/.config is missing, the file /home/u/.config/mimeapps.list currently leads to no watch, and now it leads to one on /home/u. Suppose a lookup happens just after .config is created but before the file is written: watch() runs again, finds .config and watches it, so the file's arrival is noticed as well. If no lookup happens in between, the caches are still empty and the next one reads the current state anyway. Each step of a nested creation is covered without tracking the steps separately.

I considered creating the missing folders so that they can be watched, but a lookup should not write to the user's home or to system folders. Calling reload() from the callers before each lookup would also work, but it would throw away the per-type cache that the open-with code benefits from when it asks about several types. Walking up to the nearest existing folder extends the idea already in the association branch, so I put that walk into a small helper, nearestFolder(), and use it for both kinds of path. The walk stops when a path is its own parent, so it ends at the root even if nothing below it exists.

Watching higher folders has a price. A home folder changes for many unrelated reasons, and each change would drop the caches. That is acceptable while the wanted folder is missing, but not for the rest of the session. At present watch() only adds paths and never gives any up. So after adding the new ones, it should also remove the watched paths that the current state no longer calls for. In the .config example, /home/u is released at the first lookup after .config exists, unless another missing path still resolves to it. Adding before removing means there is no moment at which neither the old nor the new path is watched.

Several missing paths can resolve to the same folder, and removeDuplicates() already reduces them to one before the comparison with the watcher. A folder that is deleted later is handled too: its deletion is a change on a watched path, and the next lookup falls back to whatever parent remains. Paths that exist contribute the same watches as before.

A test should construct the database with a data folder that has no applications folder, check that applicationsFor() is empty for image/png, then create the folder with a desktop file declaring that type and wait, with a deadline, for the application to appear without calling reload(). A second case should start with the data folder itself missing as well, since that needs more than one level. The release of the higher folder only affects how often the caches are rebuilt, not what a lookup returns, so I would check that part by reading the code.

@@ -4,8 +4,9 @@
  * whose order is their precedence. Lookups are lazy: the first one scans the entries and sets up
  * file watches, then associations() merges the association files with the types the entries
  * declare and caches the answer per type. A change on a watched path just drops these caches, and
- * the next lookup reads again. launches() needs no scan; it splits the Exec line, fills in the
- * files and returns what to start.
+ * the next lookup reads again; a path that does not exist yet is watched through its nearest
+ * existing folder. launches() needs no scan; it splits the Exec line, fills in the files and
+ * returns what to start.
  */
 #include "app/viewer/DesktopApplications.h"
 
@@ -125,6 +126,16 @@
             values.insert(key, line.mid(equals + 1).trimmed());
     }
     return groups;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does.
+QString nearestFolder(const QString &folder)
+{
+    QFileInfo info(folder);
+    // The root is its own parent, which ends the walk even when nothing below it exists.
+    while (!info.isDir() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.filePath();
 }
 
 bool isExecutable(const QString &program)
@@ -194,15 +205,20 @@
             QDirIterator it(applications, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
             while (it.hasNext())
                 paths.append(it.next());
+        } else {
+            // The first application installed here creates the folder, which shows up as a change
+            // in the nearest folder above it.
+            paths.append(nearestFolder(applications));
         }
     }
     for (const QString &file : std::as_const(m_associationFiles)) {
         // A missing file cannot be watched, so its folder is watched instead to notice when the
-        // file appears.
+        // file appears. If that is missing too, the nearest folder above it stands in; the lookup
+        // after each change then moves the watch closer to the file.
         if (QFileInfo::exists(file))
             paths.append(file);
-        else if (QFileInfo(QFileInfo(file).path()).isDir())
-            paths.append(QFileInfo(file).path());
+        else
+            paths.append(nearestFolder(QFileInfo(file).path()));
     }
     paths.removeDuplicates();
     // Runs after each scan and adds just what is not watched yet. This also picks up a file again
@@ -214,6 +230,14 @@
             added.append(path);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
+    // A folder that stood in for a missing one is let go once that one exists. It may be as busy
+    // as the home folder, and every change in it would drop the caches.
+    QStringList outdated;
+    for (const QString &path : watched)
+        if (!paths.contains(path))
+            outdated.append(path);
+    if (!outdated.isEmpty())
+        m_watcher.removePaths(outdated);
 }
 
 void DesktopApplications::scan()
